The template tests set only some of the field types that a component can register. Two-component vectors, a Ref to an object, a raw Transform pointer, fields applied through a setter and most lists are never read from JSON in these small test components, so a break in one of them would go unnoticed here. Please cover those types, alone and in lists, with links resolved inside each built copy and template links shared with the library. Also check null links, how the registry describes the fields, and located problems for bad values in them.

The Probe component is the main instrument of these tests, so its members decide which field types get exercised. Among its plain values it has `offset` as a `glm::vec3` and `tint` as a `glm::vec4`, but no `glm::vec2`. Among its links it has `object` as a raw `GameObject*`, `point` as a `Ref<Transform>`, and the Target link in both forms, `target` and `raw_target`. A Ref to an object and a raw Transform pointer are both missing.

The lists are thinner still. Probe has `numbers`, a list of ints, and `points`, a list of `Ref<Transform>`. The registry documents that a field may be a `std::vector` of any supported single type, and each element type goes through its own conversion. Two lists therefore say little about strings, colours, enums, raw pointers or template links in a list.

The third gap is the other way to register a field. Besides `field`, which writes straight into a data member, the registry's builder has `setter`, which decodes a value and hands it to a function. The registrations around Holder use only `field` with a member pointer. Real components probably rely on setters for values behind an accessor, so a fault there could show first in game content instead of in these small tests.

I extend Probe for the missing single types and leave the long lists to a separate component. Three more members on Probe, `extent`, `object_ref` and `raw_point`, fit the sample JSON and the test that already checks its neighbours. A dozen list members would bury the simple component, so they go to `List_Probe`, with one list for each element type that Probe's own two lists leave out.

For setters I add a small component called `Gauge`. Its `level` setter stores the value times 100 in `percent`, so the result can only come from the function having run, not from a plain write of the decoded number. It also takes an enum, a list of ints and a `Target*`, because the setter path has to decode those forms too. A shared counter, `calls`, rises by one in each setter, and `awake` copies it into `calls_at_awake`.

Two inputs show the difference. With `"extent": [4, 0.5]` in the sample, the present registration of Probe has no such name, so the parser would probably report an unknown field and the sample would no longer be clean. With the new registration the value ends in `p->extent` as `glm::vec2(4.0f, 0.5f)`. With `"level": 0.25` on a Gauge, the setter leaves `percent` at 25, while today no component in this registry would take the value through a function at all.

The new single links deliberately point at different objects from their neighbours in the same sample. `object` is `"A/B"`, so `object_ref` is `"A"`; `point` is `"A"`, so `raw_point` is `"A/B"`. If the two forms of a link were mixed up, or one was filled from the other's path, the comparison with the transforms found by path would fail.

The list test builds its template twice and runs the same checks on each copy, comparing links with objects found under that copy's own root. A link list that pointed into the first copy would pass on the first round and fail on the second. The order of entries matters as well, so the lists are not all written in the same order: `targets` is `["A", "B"]` while `raw_targets` is `["B", "A"]`. The two children carry the ids 1 and 2, which confirms that the linked targets are the intended ones.

Colours need a little care. A hex byte becomes a float through a division or a multiplication, and I don't want the test to depend on which. The checks use `EXPECT_NEAR` with the tolerance of 1e-6 for the `tints` list. The numbers in the other float lists, such as 0.5 and -2.25, are exact in binary, so whole vectors can be compared directly.

The setter test has to show what doesn't happen as well as what does. The root's Gauge writes four fields, so `calls` must be 4, and `calls_at_awake` must also be 4, which proves that the setters ran before `awake`. A second Gauge writes only `level` as 0.5. It must end with `percent` at 50, one call, no marks and no watched target, so a setter for a field that the template leaves out has not run.

A link written as null is documented as meaning no target, and the bad-data row for `points` refuses null only as an entry of a list. I pin the single case for the six single links to objects, transforms and Targets: the template must parse cleanly and each of them must be empty after the build. Probe's `awake` then records 0, since its target link is empty. Template links stay out of this case, because an absent template is decoded as an empty name and not as a missing object.

A list of template links needs a library, so it gets its own test. The list names two templates in the order box, ball, box, and each entry must be the same pointer that was added to the library. The object count may grow by one only, for the root itself, since a template link shares the template and builds nothing.

I also want to test the registry's own description of a field, because the parser probably decides from it how to decode the JSON. A table names fields across Probe, List_Probe and Gauge with the expected `FieldKind` and whether the field is a list. The `accepts` test must be present on component links and absent elsewhere. Holder's `part` must accept Base_Part and Derived_Part but not Target, and the setter-based `watched` must accept Target but not Derived_Part.

The bad-data table gets rows in the same form for the new fields. The existing row for `numbers` already shows that a wrong entry is named by its index, as in `Probe.numbers[1]`, so wrong entries in lists of enums, vectors and colours should read the same way. The `extent` row is checked only up to "expected an array of", because the table compares prefixes and the length in the message is worded elsewhere. The other rows give a setter field a string instead of a number, and break a raw Transform link and a setter's Target link. No existing row or check changes.

@@ -43,6 +43,7 @@
     int count = 0;
     float speed = 0.0f;
     std::string label;
+    glm::vec2 extent{0.0f};
     glm::vec3 offset{0.0f};
     glm::vec4 tint{0.0f};
     Mood mood = Mood::Calm;
@@ -51,6 +52,8 @@
     Ref<Transform> point;
     Ref<Target> target;
     Target* raw_target = nullptr;
+    Ref<GameObject> object_ref;
+    Transform* raw_point = nullptr;
     std::vector<Ref<Transform>> points;
     TemplateRef spawn;
     int awake_links_seen = -1;  // links already in place when awake runs
@@ -71,6 +74,36 @@
 // against.
 struct Holder : Component {
     Ref<Base_Part> part;
+};
+
+// Has a list for each element type that Probe's own two lists, of ints and of Transform Refs, leave
+// out. Raw pointers and Refs are both listed, because each form is converted on its own.
+struct List_Probe : Component {
+    std::vector<bool> flags;
+    std::vector<float> speeds;
+    std::vector<std::string> labels;
+    std::vector<glm::vec2> extents;
+    std::vector<glm::vec3> offsets;
+    std::vector<glm::vec4> tints;
+    std::vector<Mood> moods;
+    std::vector<GameObject*> objects;
+    std::vector<Ref<GameObject>> object_refs;
+    std::vector<Transform*> raw_points;
+    std::vector<Ref<Target>> targets;
+    std::vector<Target*> raw_targets;
+    std::vector<TemplateRef> spawns;
+};
+
+// Its fields are all applied through setters. The level is stored as a percentage, so a value
+// written straight into the member would be seen.
+struct Gauge : Component {
+    float percent = 0.0f;
+    Mood mood = Mood::Calm;
+    std::vector<int> marks;
+    Target* watched = nullptr;
+    int calls = 0;            // setters run so far, whichever field they belong to
+    int calls_at_awake = -1;  // the same count when awake runs
+    void awake() override { calls_at_awake = calls; }
 };
 
 // Builds the registry that ties JSON names to types and members. The strings here must match the
@@ -84,6 +117,7 @@
         .field("count", &Probe::count)
         .field("speed", &Probe::speed)
         .field("label", &Probe::label)
+        .field("extent", &Probe::extent)
         .field("offset", &Probe::offset)
         .field("tint", &Probe::tint)
         .field("mood", &Probe::mood)
@@ -92,6 +126,8 @@
         .field("point", &Probe::point)
         .field("target", &Probe::target)
         .field("raw_target", &Probe::raw_target)
+        .field("object_ref", &Probe::object_ref)
+        .field("raw_point", &Probe::raw_point)
         .field("points", &Probe::points)
         .field("spawn", &Probe::spawn);
     // base_value is inherited, so this member pointer really has type int Base_Part::*; field must
@@ -99,6 +135,25 @@
     r.add<Derived_Part>("Derived_Part").field("base_value", &Derived_Part::base_value);
     r.add<Base_Part>("Base_Part");
     r.add<Holder>("Holder").field("part", &Holder::part);
+    r.add<List_Probe>("List_Probe")
+        .field("flags", &List_Probe::flags)
+        .field("speeds", &List_Probe::speeds)
+        .field("labels", &List_Probe::labels)
+        .field("extents", &List_Probe::extents)
+        .field("offsets", &List_Probe::offsets)
+        .field("tints", &List_Probe::tints)
+        .field("moods", &List_Probe::moods)
+        .field("objects", &List_Probe::objects)
+        .field("object_refs", &List_Probe::object_refs)
+        .field("raw_points", &List_Probe::raw_points)
+        .field("targets", &List_Probe::targets)
+        .field("raw_targets", &List_Probe::raw_targets)
+        .field("spawns", &List_Probe::spawns);
+    r.add<Gauge>("Gauge")
+        .setter<float>("level", [](Gauge& g, float level) { g.percent = level * 100.0f; ++g.calls; })
+        .setter<Mood>("mood", [](Gauge& g, Mood mood) { g.mood = mood; ++g.calls; })
+        .setter<std::vector<int>>("marks", [](Gauge& g, const std::vector<int>& marks) { g.marks = marks; ++g.calls; })
+        .setter<Target*>("watched", [](Gauge& g, Target* target) { g.watched = target; ++g.calls; });
     return r;
 }
 
@@ -115,6 +170,7 @@
       { "type": "Probe", "fields": {
           "flag": true, "count": -4, "speed": 2.5, "label": "hello",
           "offset": [0.5, 1, -2], "tint": "#ff800080", "mood": "Angry", "numbers": [3, 1, 2],
+          "extent": [4, 0.5], "object_ref": "A", "raw_point": "A/B",
           "object": "A/B", "point": "A", "target": "A/B", "raw_target": "A/B", "points": ["A", "A/B", "."] } }
     ],
     "children": [
@@ -149,6 +205,7 @@
     EXPECT_EQ(p->count, -4);
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->label, "hello");
+    EXPECT_EQ(p->extent, glm::vec2(4.0f, 0.5f));
     EXPECT_EQ(p->offset, glm::vec3(0.5f, 1.0f, -2.0f));
     // The digits in "#ff800080" are read as red, green, blue, alpha: ff is 255/255 = 1, and 80 is
     // 128/255, about 0.502, for both green and alpha.
@@ -176,6 +233,9 @@
     EXPECT_EQ(p->point.get(), a);
     EXPECT_EQ(p->target.get(), target);
     EXPECT_EQ(p->raw_target, target);
+    // These two name other objects than "object" and "point" do, so a mix-up of the forms shows.
+    EXPECT_EQ(p->object_ref.get(), &a->game_object());
+    EXPECT_EQ(p->raw_point, b);
     ASSERT_EQ(p->points.size(), 3u);
     EXPECT_EQ(p->points[0].get(), a);
     EXPECT_EQ(p->points[1].get(), b);
@@ -183,6 +243,168 @@
     EXPECT_EQ(p->points[2].get(), &root.transform());
     // Links are in place before any awake runs.
     EXPECT_EQ(p->awake_links_seen, 42);
+}
+
+// Lists keep the order of the JSON, and links in a list lead to objects of the same copy.
+TEST_F(TemplateTest, ListsKeepTheirOrderAndLinkInsideEachCopy) {
+    const char* text = R"({"root": {"name": "R",
+        "components": [{"type": "List_Probe", "fields": {
+            "flags": [true, false, true], "speeds": [0.5, -2.25], "labels": ["one", "two", "three"],
+            "extents": [[1, 2], [3, 4]], "offsets": [[1, 2, 3], [4, 5, 6]], "tints": ["#ff0000ff", "#0000ff00"],
+            "moods": ["Angry", "Calm", "Angry"], "objects": ["B", "."], "object_refs": [".", "A"],
+            "raw_points": ["B", "A"], "targets": ["A", "B"], "raw_targets": ["B", "A"]}}],
+        "children": [
+            {"name": "A", "components": [{"type": "Target", "fields": {"id": 1}}]},
+            {"name": "B", "components": [{"type": "Target", "fields": {"id": 2}}]}]}})";
+    auto t = JsonTemplate::parse(text, "lists.json", registry);
+    ASSERT_TRUE(t->ok()) << t->problems().front().format();
+    // Links that led into the first copy would pass the first round and fail the second.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        GameObject& root = engine.scene().instantiate(*t);
+        auto* lists = root.get_component<List_Probe>();
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(lists->flags, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(lists->speeds, (std::vector<float>{0.5f, -2.25f}));
+        EXPECT_EQ(lists->labels, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(lists->extents, (std::vector<glm::vec2>{glm::vec2(1, 2), glm::vec2(3, 4)}));
+        EXPECT_EQ(lists->offsets, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+        EXPECT_EQ(lists->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+        ASSERT_EQ(lists->tints.size(), 2u);
+        EXPECT_NEAR(lists->tints[0].r, 1.0f, 1e-6f);
+        EXPECT_NEAR(lists->tints[0].b, 0.0f, 1e-6f);
+        EXPECT_NEAR(lists->tints[1].b, 1.0f, 1e-6f);
+        EXPECT_NEAR(lists->tints[1].a, 0.0f, 1e-6f);
+
+        Transform* a = root.transform().find("A");
+        Transform* b = root.transform().find("B");
+        ASSERT_TRUE(a && b);
+        auto* target_a = a->game_object().get_component<Target>();
+        auto* target_b = b->game_object().get_component<Target>();
+        ASSERT_TRUE(target_a && target_b);
+        EXPECT_EQ(target_a->id, 1);
+        EXPECT_EQ(target_b->id, 2);
+        EXPECT_EQ(lists->objects, (std::vector<GameObject*>{&b->game_object(), &root}));
+        EXPECT_EQ(lists->raw_points, (std::vector<Transform*>{b, a}));
+        EXPECT_EQ(lists->raw_targets, (std::vector<Target*>{target_b, target_a}));
+        ASSERT_EQ(lists->object_refs.size(), 2u);
+        EXPECT_EQ(lists->object_refs[0].get(), &root);
+        EXPECT_EQ(lists->object_refs[1].get(), &a->game_object());
+        ASSERT_EQ(lists->targets.size(), 2u);
+        EXPECT_EQ(lists->targets[0].get(), target_a);
+        EXPECT_EQ(lists->targets[1].get(), target_b);
+    }
+}
+
+TEST_F(TemplateTest, ListOfTemplateLinksSharesTheLibraryTemplates) {
+    TemplateLibrary library("/nonexistent-content-root", registry);
+    auto ball = JsonTemplate::parse(R"({"root": {"name": "Ball"}})", "ball.json", registry);
+    auto box = JsonTemplate::parse(R"({"root": {"name": "Box"}})", "box.json", registry);
+    library.add("props/ball", ball);
+    library.add("props/box", box);
+    const char* text = R"({"root": {"name": "R", "components": [{"type": "List_Probe", "fields": {
+        "spawns": ["props/box", "props/ball", "props/box"]}}]}})";
+    auto t = JsonTemplate::parse(text, "spawns.json", registry, &library);
+    ASSERT_TRUE(t->ok()) << t->problems().front().format();
+    const std::size_t before = engine.scene().object_count();
+    GameObject& root = engine.scene().instantiate(*t);
+    // Only the root is new: linking to a template builds nothing from it.
+    EXPECT_EQ(engine.scene().object_count(), before + 1);
+    const auto& spawns = root.get_component<List_Probe>()->spawns;
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_EQ(spawns[0].get(), box.get());
+    EXPECT_EQ(spawns[1].get(), ball.get());
+    EXPECT_EQ(spawns[2].get(), box.get());
+}
+
+// A setter runs once for a field the template writes, before awake, and not at all for a field it
+// leaves out.
+TEST_F(TemplateTest, SetterFieldsRunOnceBeforeAwakeAndOnlyWhenWritten) {
+    const char* text = R"({"root": {"name": "R",
+        "components": [{"type": "Gauge", "fields": {"level": 0.25, "mood": "Angry", "marks": [5, 1, 3], "watched": "P"}}],
+        "children": [
+            {"name": "P", "components": [{"type": "Target", "fields": {"id": 8}}]},
+            {"name": "Q", "components": [{"type": "Gauge", "fields": {"level": 0.5}}]}]}})";
+    auto t = JsonTemplate::parse(text, "gauge.json", registry);
+    ASSERT_TRUE(t->ok()) << t->problems().front().format();
+    GameObject& root = engine.scene().instantiate(*t);
+    auto* full = root.get_component<Gauge>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->percent, 25.0f);
+    EXPECT_EQ(full->mood, Mood::Angry);
+    EXPECT_EQ(full->marks, (std::vector<int>{5, 1, 3}));
+    ASSERT_NE(full->watched, nullptr);
+    EXPECT_EQ(full->watched->id, 8);
+    EXPECT_EQ(full->calls, 4);
+    EXPECT_EQ(full->calls_at_awake, 4);
+
+    auto* sparse = root.transform().find("Q")->game_object().get_component<Gauge>();
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_FLOAT_EQ(sparse->percent, 50.0f);
+    EXPECT_EQ(sparse->calls, 1);
+    EXPECT_TRUE(sparse->marks.empty());
+    EXPECT_EQ(sparse->watched, nullptr);
+}
+
+// null stands for "no target" in a single link, so it is no problem and leaves the link empty.
+TEST_F(TemplateTest, NullLinksParseCleanlyAndStayEmpty) {
+    const char* text = R"({"root": {"name": "R", "components": [{"type": "Probe", "fields": {
+        "object": null, "object_ref": null, "point": null, "raw_point": null, "target": null, "raw_target": null}}]}})";
+    auto t = JsonTemplate::parse(text, "null.json", registry);
+    ASSERT_TRUE(t->ok()) << t->problems().front().format();
+    auto* p = engine.scene().instantiate(*t).get_component<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->object, nullptr);
+    EXPECT_EQ(p->object_ref.get(), nullptr);
+    EXPECT_EQ(p->point.get(), nullptr);
+    EXPECT_EQ(p->raw_point, nullptr);
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->raw_target, nullptr);
+    // awake ran and found the target link empty.
+    EXPECT_EQ(p->awake_links_seen, 0);
+}
+
+// The registry's own description of a field: its kind, whether it is a list, and for component
+// links which registered types may be linked.
+TEST_F(TemplateTest, RegistryDescribesFieldsAndAcceptedLinks) {
+    struct Case {
+        const char* type;
+        const char* field;
+        FieldKind kind;
+        bool is_list;
+    };
+    const Case cases[] = {
+        {"Probe", "extent", FieldKind::Vec2, false},
+        {"Probe", "object_ref", FieldKind::ObjectLink, false},
+        {"Probe", "raw_point", FieldKind::TransformLink, false},
+        {"Probe", "raw_target", FieldKind::ComponentLink, false},
+        {"Probe", "spawn", FieldKind::TemplateLink, false},
+        {"List_Probe", "flags", FieldKind::Bool, true},
+        {"List_Probe", "tints", FieldKind::Colour, true},
+        {"List_Probe", "moods", FieldKind::Enum, true},
+        {"List_Probe", "targets", FieldKind::ComponentLink, true},
+        {"List_Probe", "spawns", FieldKind::TemplateLink, true},
+        {"Gauge", "level", FieldKind::Float, false},
+        {"Gauge", "marks", FieldKind::Int, true},
+        {"Gauge", "watched", FieldKind::ComponentLink, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const ComponentType* type = registry.find(c.type);
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* info = type->field(c.field);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, c.kind);
+        EXPECT_EQ(info->is_list, c.is_list);
+        EXPECT_EQ(static_cast<bool>(info->accepts), c.kind == FieldKind::ComponentLink);
+    }
+    const FieldInfo* part = registry.find("Holder")->field("part");
+    EXPECT_TRUE(part->accepts(*registry.find("Base_Part")));
+    EXPECT_TRUE(part->accepts(*registry.find("Derived_Part")));
+    EXPECT_FALSE(part->accepts(*registry.find("Target")));
+    const FieldInfo* watched = registry.find("Gauge")->field("watched");
+    EXPECT_TRUE(watched->accepts(*registry.find("Target")));
+    EXPECT_FALSE(watched->accepts(*registry.find("Derived_Part")));
 }
 
 // Builds one parsed template three times. Links must stay within their copy, and edits to a copy
@@ -337,6 +559,22 @@
          "1: R: Probe.numbers[1]: expected an integer"},
         {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"points\": [null]}}]}}", 1,
          "1: R: Probe.points[0]: empty entry in the list"},
+        {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"extent\": [1]}}]}}", 1,
+         "1: R: Probe.extent: expected an array of"},
+        {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"List_Probe\", \"fields\": {\"moods\": [\"Calm\", \"Happy\"]}}]}}", 1,
+         "1: R: List_Probe.moods[1]: unknown Mood value \"Happy\""},
+        {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"List_Probe\", \"fields\": {\"offsets\": [[1, 2, 3], [4, 5]]}}]}}", 1,
+         "1: R: List_Probe.offsets[1]: expected an array of 3 numbers"},
+        {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"List_Probe\", \"fields\": {\"tints\": [\"#12345\"]}}]}}", 1,
+         "1: R: List_Probe.tints[0]: expected a colour"},
+        {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"Gauge\", \"fields\": {\"level\": \"fast\"}}]}}", 1,
+         "1: R: Gauge.level: expected a number"},
+        {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"Gauge\", \"fields\": {\"watched\": \"A\"}}],\n"
+         "\"children\": [{\"name\": \"A\"}]}}",
+         1, "1: R: Gauge.watched: broken link \"A\": that object has no Target"},
+        {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"raw_point\": \"A/Z\"}}],\n"
+         "\"children\": [{\"name\": \"A\"}]}}",
+         1, "1: R: Probe.raw_point: broken link \"A/Z\": no object at that path"},
         {"{\"root\": {\"name\": \"R\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"point\": \"A/Z\"}}],\n"
          "\"children\": [{\"name\": \"A\"}]}}",
          1, "1: R: Probe.point: broken link \"A/Z\": no object at that path"},
